The categories page tests cannot tell a failed load from an empty catalogue. The load helper succeeds as soon as loading ends, so the empty-catalogue case would still pass if the local service never answered. The page's load error and its retry are not checked either. The load helper should succeed only when the catalogue was really fetched. The tests should also cover an unreachable service, a failure that leaves games on screen, a retry after a failure and a retry of a good catalogue. Users depend on that difference: one state is simply empty, the other offers a retry.

The weak point is Catalogue::load(). It starts a load on the shared game service and returns the result of a qWaitFor that only watches isLoading(). Its own comment admits that true means loading ended, not that it succeeded. A refused connection ends loading just as a good answer does, so QVERIFY(Catalogue::load()) says nothing about whether the games arrived.

That matters most in emptyCatalogue(). It checks that the title is the one for all games, that the panel is empty and that the counts equal QList<int>(11, 0). A page whose load failed in a fresh environment has the same title, the same empty panel and the same zeros. The test is meant to describe a service that answers with no games, yet it would accept a service that did not answer at all.

Take the input {} with the service stopped before the load. Under the present lines isLoading() goes back to false, load() returns true, and the three comparisons hold, so the case passes. Under the new lines the game service has a non-empty loadError(), so load() returns false and the QVERIFY fails. With the service running and the same input, the error should be empty after a good load, so load() returns true and the case passes for the right reason.

The page has a matching pair of states that deserves direct checks. CategoriesPageController documents loadError as the failed load's reason while there are no games to show, and as empty otherwise. It also offers retry() for the error view and for F5. The empty state and the error view differ only through that text, so the tests should pin it wherever the panel is empty.

I split the helper in two instead of only tightening it. loadEnds() keeps the present behaviour of starting a load and waiting for its end, because a test of a failure needs exactly that. load() becomes loadEnds() plus a check that the game service reports no load error. The existing callers keep the name load() and gain the stricter meaning without any change on their side. The remark about isLoading() being true as soon as startLoadGames() returns moves along with the wait, since it still applies there.

An alternative is to leave load() alone and have each test compare loadError() afterwards. That puts the burden on every author of a new case, and forgetting it brings back the silent pass. A load() that means success is the safer default, and the looser wait has a name that says what it does.

For a genuine failure I let Catalogue take its service down before the load. The API address still points at the stopped port, so the request has nowhere to go. LocalService documents stop() as safe to call twice, so the destructor can go on calling it. With games 1 and 2 written to the file, the page should still show nothing: the panel is empty, the counts are eleven zeros, and loadError() holds text. I compare that text with the game service's own loadError() instead of a fixed wording, because the wording of a transport failure is not this page's business and may differ between platforms.

The same test watches panelChanged, because loadError is declared with that signal as its notifier. If the getter returned the right text but nothing announced it, a C++ comparison would pass while the QML view stayed on its old state. The test then calls retry() while the service is still down and expects a reason to remain once the request has ended. A second failure must not look like an empty catalogue.

The recovery case needs a failure followed by a service that answers. Restarting the local service would mean binding the same port again, or moving the API address while the page is alive, and both bring in conditions that have nothing to do with the page. The game service already has showLoadFailureForTesting(), which sets a reason and either keeps or removes the games shown. The local service keeps running behind it, so the following retry() is a real request with a real answer.

In that case the games are 1 in "action" and 2 in "rpg". After the simulated failure with keepGames false, loadError() equals the given reason, the panel is empty and all the counts are 0. After retry() and the wait, loadError() is empty again, the count text is "2 款精选游戏", and counts 0 and 7 are both 1. The test also requires countsChanged, because a sidebar that stays at zero after a successful retry would be a visible fault. Choosing "rpg" afterwards must leave game 2, which shows that the reloaded catalogue can be filtered.

Passing keepGames as true gives the opposite rule. The service knows why the load failed, but the page still has two games, so its own loadError() has to be empty, and the panel and counts stay as they were. Without this check, a page that forwarded the service's text unconditionally would satisfy the failure tests and still cover usable games with an error view. The empty "puzzle" category is a related case: nothing is listed there, yet the catalogue itself is loaded, so I expect no load error there either.

F5 reaches retry() when nothing is wrong. For that I check that isLoading() is true right after the call, because otherwise the wait would end at once and the remaining comparisons would describe the old list. Once the load has ended, both games are there and the page reports no error. I rely here on retry() passing straight through to the service's reload, which is probably how it works given how both are documented.

I check retrying() only while no request is running, where it has to be false. Its value during a retry depends on when the service clears the old reason, and the declarations do not settle that, so I do not fix it in a test. The overlap of two retries is also left alone, since it belongs to the game service more than to this page.

A few comments have to follow. The file's opening comment should mention the load error and the two ways a failure is produced. The comment on idle() speaks only of filter requests and toggle(), while it now also serves retry(). The note above emptyCatalogue() should say that the load succeeds there, since that is now a condition of the case.

@@ -2,8 +2,10 @@
  * Tests the categories page controller against a local service that serves a small game list
  * written for each test. Catalogue writes the list to a file, starts the service on it and sets
  * the API address; load() then makes the process-wide game service fetch it, and the page's
- * counts, title and model are compared. Filtering runs asynchronously, so the tests wait with
- * idle() before they look at a filtered list. countsFor() is tested on plain values, with no
+ * counts, title, model and load error are compared. A failed load is made by stopping the service
+ * before the load, or with the game service's own test hook. Filtering and retrying run
+ * asynchronously, so the tests wait with idle() before they look at the result. countsFor() is
+ * tested on plain values, with no
  * service at all.
  */
 #include "appsettings.h"
@@ -48,10 +50,15 @@
     // declared after the TestEnv.
     ~Catalogue() { m_service->stop(); }
 
-    // True means only that loading ended within qWaitFor's default time, not that it succeeded.
+    // Takes the service down while the API address still points at it, so that the next load
+    // fails. The destructor stops it a second time, which is allowed.
+    void goDown() { m_service->stop(); }
+
+    // Starts a load and waits for its end. True means only that loading ended within qWaitFor's
+    // default time, not that it succeeded.
     // The wait relies on isLoading() being true as soon as startLoadGames() returns, since a false
     // value ends it at once.
-    static bool load()
+    static bool loadEnds()
     {
         GameService *service = VelarinApp::instance()->gameService();
         service->startLoadGames();
@@ -60,6 +67,12 @@
         });
     }
 
+    // True when the load ended and the catalogue, even an empty one, was really fetched.
+    static bool load()
+    {
+        return loadEnds() && VelarinApp::instance()->gameService()->loadError().isEmpty();
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<LocalService> m_service;
@@ -70,8 +83,8 @@
     return { { u"id"_s, id }, { u"name"_s, u"游戏%1"_s.arg(id) }, { u"category"_s, category } };
 }
 
-// Waits for the page's service to finish a filter request; call it straight after toggle() and
-// before reading the panel.
+// Waits for the page's service to finish a filter request or a retried load; call it straight
+// after toggle() or retry() and before reading the panel.
 bool idle(const CategoriesPageController &page)
 {
     return QTest::qWaitFor([&page] {
@@ -121,6 +134,7 @@
         // Game 3 has "Action", so it is missing from this count but included in the total of 3
         // below.
         QCOMPARE(page.counts().at(0), 1);
+        QCOMPARE(page.loadError(), QString());
         QCOMPARE(page.panelTitle(), u"全部游戏"_s);
         QCOMPARE(page.countText(), u"3 款精选游戏"_s);
 
@@ -146,7 +160,9 @@
         page.toggle(u"puzzle"_s);
         QCOMPARE(page.selectedCategory(), u"puzzle"_s);
         QVERIFY(idle(page));
-        // An empty category: the empty state with "0 款精选游戏".
+        // An empty category: the empty state with "0 款精选游戏", but no load error, since the
+        // catalogue itself is there.
+        QCOMPARE(page.loadError(), QString());
         QVERIFY(page.panelEmpty());
         QCOMPARE(page.countText(), u"0 款精选游戏"_s);
 
@@ -176,8 +192,35 @@
         QCOMPARE(again.panelModel()->count(), 2);
     }
 
+    // A load that cannot reach the service leaves the same empty panel and zero counts as an
+    // empty catalogue; only the reason tells the two apart.
+    void failedLoadGivesReason()
+    {
+        TestEnv env;
+        Catalogue catalogue({ game(1, u"action"_s), game(2, u"rpg"_s) });
+        catalogue.goDown();
+        CategoriesPageController page;
+        QCOMPARE(page.loadError(), QString());
+
+        // loadError is announced with panelChanged; without it the view would not follow.
+        QSignalSpy panelChanges(&page, &CategoriesPageController::panelChanged);
+        QVERIFY(Catalogue::loadEnds());
+        QVERIFY(!panelChanges.isEmpty());
+        QVERIFY(!page.loadError().isEmpty());
+        QCOMPARE(page.loadError(), page.service()->loadError());
+        QVERIFY(page.panelEmpty());
+        QCOMPARE(page.panelTitle(), u"全部游戏"_s);
+        QCOMPARE(page.counts(), QList<int>(11, 0));
+
+        // The service is still down, so the retry fails as well and a reason has to remain.
+        page.retry();
+        QVERIFY(idle(page));
+        QVERIFY(!page.loadError().isEmpty());
+        QVERIFY(page.panelEmpty());
+    }
+
     // With no games the counts keep all 11 entries, each 0, and the panel shows its empty state
-    // under the title for all games.
+    // under the title for all games. The load itself succeeds, so there is no load error.
     void emptyCatalogue()
     {
         TestEnv env;
@@ -187,6 +230,75 @@
         QCOMPARE(page.panelTitle(), u"全部游戏"_s);
         QVERIFY(page.panelEmpty());
         QCOMPARE(page.counts(), QList<int>(11, 0));
+        QCOMPARE(page.loadError(), QString());
+    }
+
+    // While games are still on screen a failed load is no error for the page: the panel and the
+    // counts stay, and only the service holds the reason.
+    void failedLoadKeepingGamesGivesNoReason()
+    {
+        TestEnv env;
+        Catalogue catalogue({ game(1, u"action"_s), game(2, u"rpg"_s) });
+        CategoriesPageController page;
+        QVERIFY(Catalogue::load());
+        const QList<int> counts = page.counts();
+
+        const QString reason = u"连接失败"_s;
+        page.service()->showLoadFailureForTesting(reason, true);
+        QCOMPARE(page.service()->loadError(), reason);
+        QCOMPARE(page.loadError(), QString());
+        QCOMPARE(page.panelModel()->count(), 2);
+        QCOMPARE(page.counts(), counts);
+    }
+
+    // A retry after a failure that left nothing to show brings the games and the counts back and
+    // takes the reason away.
+    void retryAfterFailureBringsGamesBack()
+    {
+        TestEnv env;
+        Catalogue catalogue({ game(1, u"action"_s), game(2, u"rpg"_s) });
+        CategoriesPageController page;
+        QVERIFY(Catalogue::load());
+
+        // The local service keeps running, so the retry below gets a real answer.
+        const QString reason = u"连接失败"_s;
+        page.service()->showLoadFailureForTesting(reason, false);
+        QCOMPARE(page.loadError(), reason);
+        QVERIFY(!page.retrying());
+        QVERIFY(page.panelEmpty());
+        QCOMPARE(page.counts(), QList<int>(11, 0));
+
+        QSignalSpy countsChanges(&page, &CategoriesPageController::countsChanged);
+        page.retry();
+        QVERIFY(idle(page));
+        QCOMPARE(page.loadError(), QString());
+        QVERIFY(!page.retrying());
+        QCOMPARE(page.countText(), u"2 款精选游戏"_s);
+        QVERIFY(!countsChanges.isEmpty());
+        QCOMPARE(page.counts().at(0), 1); // action
+        QCOMPARE(page.counts().at(7), 1); // rpg
+
+        // The reloaded catalogue can be filtered like the first one.
+        page.toggle(u"rpg"_s);
+        QVERIFY(idle(page));
+        QCOMPARE(page.panelModel()->count(), 1);
+        QCOMPARE(page.panelModel()->games().first().id, 2);
+    }
+
+    // F5 on a good catalogue: a new load starts and ends with the same games.
+    void retryReloadsGoodCatalogue()
+    {
+        TestEnv env;
+        Catalogue catalogue({ game(1, u"action"_s), game(2, u"rpg"_s) });
+        CategoriesPageController page;
+        QVERIFY(Catalogue::load());
+
+        page.retry();
+        // Without a running load idle() would end at once and the checks would see the old list.
+        QVERIFY(page.service()->isLoading());
+        QVERIFY(idle(page));
+        QCOMPARE(page.loadError(), QString());
+        QCOMPARE(page.panelModel()->count(), 2);
     }
 };
 
